Stepping the tempo or bars arrows in the Tempo & Bars dialog does more control work than it needs. Every step on the beats-per-minute arrows selects Custom in the preset list again, even when Custom is already selected. Every tempo or bars step also writes the length field again, even when the whole seconds have not changed. A held arrow repeats this on each step. Make stepping cheaper by leaving those two controls alone when they already show the right thing. The stored tempo and bars, the selection, and the displayed seconds must stay as they are today, including after someone types into the length field.

The path that matters here is OnStep. It is called for each step of an up-down, and a user who wants to get from a slow tempo to a fast one will probably hold the arrow rather than click it dozens of times. Whatever OnStep does is therefore repeated in quick succession, while choosing a preset happens once in a while.

For a step on bpm_, the present code calls preset_->SetSelection(kCustomTempoPreset), writes WorkingStyle.tempo and then calls ShowLength, which always calls length_->SetText. For a step on bars_ it writes WorkingStyle.tuneLength and calls ShowLength as well. The arithmetic is a few integer divisions and costs next to nothing. The cost is in the two setters: a Control keeps its own state, and its peer has a Sync that shows that state on the screen. SetSelection and SetText probably call Sync each time, although I still have to check whether they filter out equal values themselves.

Most of those calls carry no news. After the first bpm step the list is already at Custom, so each further step in the same run selects the item that is selected. The length is in whole seconds, because TuneSeconds truncates, so neighbouring tempos often give the same number. At the fast end this is very common: with 32 bars, the whole stretch from 233 to 240 beats per minute shows 32 seconds.

Take 32 bars and a step from 239 to 240, with the list already at Custom. TempoOfBpm(240) gives 250000, and TuneSeconds gives 32 × 250 / 250 = 32. At 239 the beat is 251 milliseconds and the result is also 32. The present lines still call SetSelection(5) on a list whose selection is 5, and SetText("32") on a field that reads "32". With the new lines, WorkingStyle.tempo becomes 250000 just the same, and neither setter is called.

Now take 32 bars at 750000, with Normal selected and the arrows at 80, and step up to 81. TempoOfBpm(81) gives 740000, and the length goes from 96 to 94. Here both controls really change, so the list moves to Custom and the field gets "94", exactly as now. One more step, to 82, gives 731000 and 93 seconds. That step writes the length but no longer touches the list, so a run at slow tempos saves the list call even where the seconds move every time.

I put the two comparisons into small helpers, SelectIfOther and SetTextIfOther, in the anonymous namespace. Each asks the control what it holds now and calls the setter only when that differs. Control already offers Selection() and Text(), so the dialog needs no new member and its class declaration stays as it is.

The obvious alternative is to remember the last seconds written and compare integers. That would be wrong in one case. The length field is created as an ordinary Edit control, and nothing in ShowLength stops a user from typing into it. Today the next step overwrites whatever was typed. A remembered 32 would match a computed 32, and the typed text would stay on screen. Since UserSetText changes the control's own text before the handler hears of it, comparing with length_->Text() sees the typed text and replaces it as before. NumberOr would be weaker for a similar reason, because a text such as "032" would probably count as 32.

The same reasoning rules out an early return from OnStep when the new tempo equals the stored one, or when the position is already at the end of the range. A step at the end of the range still has to store TempoOfBpm of that end: the style may hold a tempo outside the range or one that no bpm gives exactly, and the program's tests expect the tempo to land on TempoOfBpm(240) and TempoOfBpm(30). It also still has to move the list from a preset to Custom, and to restore an overwritten length. So the style is always written and ShowLength is always called; only the redundant setter calls disappear.

OnControl benefits through ShowLength alone. When Custom is chosen the tempo does not change, so the length normally matches already and the field is left untouched. I deliberately keep bpm_->SetValue unconditional there. The arrows may already stand at the preset's bpm while the user has typed another number into the field, and the SetValue call is probably what puts the preset's number back. Comparing Value() alone would miss that, and preset choices are too rare to justify a more elaborate check. A comment records the reason so that nobody adds the same guard there later.

In OnStep I also move the test for other controls to the front. At present the position is clamped before the code knows whether the control is one of the two arrows, and the last branch then throws the result away and returns true. Returning true first gives the same answer to the caller and leaves a plain two-way branch for bpm and bars. The order of effects for the arrows stays the same: list, style, then length.

Some comments need to follow the code. The opening description should say that a step sets the list and the length field only when what they show changes. The comment at TuneSeconds is the right place for the example of two tempos that share one number of seconds, since the truncation there is what makes the comparison in ShowLength worthwhile.

A test should pin down the results rather than the number of calls. Stepping from 239 to 240 with 32 bars should leave "32" in the length field, Custom selected and 250000 in the style. Typing something into the length field and then making that same step should bring "32" back. A step on bpm from a selected preset should still move the list to Custom, also when the arrows are at the end of their range. If the test backend can count Sync calls on a peer, it could additionally check that the list and the length field get none on a step that changes neither.

@@ -2,8 +2,10 @@
  * Converts between a style's tempo in microseconds per quarter note and whole beats per minute,
  * and gives the tune's length in seconds. The dialog shows a preset list, up-down arrows for beats
  * per minute and for bars, and a read-only length field. Choosing a preset or stepping an arrow
- * writes WorkingStyle at once, and ShowLength then recomputes the seconds from the style. Accept
- * writes only numbers typed over the fields, and only after FieldInRange has accepted both.
+ * writes WorkingStyle at once, and ShowLength then recomputes the seconds from the style. A held
+ * arrow steps many times in a row, so a step sets the preset list and the length field only when
+ * what they show changes. Accept writes only numbers typed over the fields, and only after
+ * FieldInRange has accepted both.
  */
 #include "app/tempo_selection_dialog.h"
 
@@ -41,6 +43,17 @@
     {"Very fast", 500000, 500000, 120},
 };
 
+// Setting a control can make its peer show it anew, which is wasted when nothing changes. These two
+// leave a control alone that already holds the wanted state. They ask the control itself and keep
+// no copy of what was last set, so anything the user typed or chose since then is seen too.
+void SelectIfOther(Control& list, int index) {
+    if (list.Selection() != index) list.SetSelection(index);
+}
+
+void SetTextIfOther(Control& field, const std::string& text) {
+    if (field.Text() != text) field.SetText(text);
+}
+
 }  // namespace
 
 // For example, 0 and 999 both give 500000, while 1000 passes through unchanged.
@@ -69,7 +82,9 @@
 }
 
 // Milliseconds per beat × bars / 250 is the same as four beats a bar in seconds. For example, 32
-// bars at 750000 gives 32 × 750 / 250 = 96. The long long keeps the product from overflowing int.
+// bars at 750000 gives 32 × 750 / 250 = 96. The fraction is dropped, so neighbouring tempos often
+// share a length: 32 bars last 32 seconds at 250000 and at 257000 alike. The long long keeps the
+// product from overflowing int.
 int TuneSeconds(int bars, std::int32_t tempo) {
     return static_cast<int>(static_cast<long long>(bars) * (UsableTempo(tempo) / 1000) / 250);
 }
@@ -133,37 +148,42 @@
 
 void TempoSelection::ShowLength() {
     // The seconds are always worked out from the style, not from the fields, which is why every
-    // change writes the style first.
-    length_->SetText(std::to_string(TuneSeconds(WorkingStyle.tuneLength, WorkingStyle.tempo)));
+    // change writes the style first. The field is written only when it reads otherwise: many steps
+    // give the same whole seconds, while a text typed over the field still has to be replaced.
+    const int seconds = TuneSeconds(WorkingStyle.tuneLength, WorkingStyle.tempo);
+    SetTextIfOther(*length_, std::to_string(seconds));
 }
 
 void TempoSelection::OnControl(Window&, Control& control, ControlEvent event) {
     // Only a new choice in the preset list is handled here.
     if (&control != preset_ || event != ControlEvent::SelectionChanged) return;
     const int index = preset_->Selection();
-    // Custom, or no selection, leaves the tempo as it is and only refreshes the length.
+    // Custom, or no selection, leaves the tempo as it is and only has the length checked.
     if (index >= 0 && index < kTempoPresetCount) {
         WorkingStyle.tempo = kTempoPresets[index].tempo;
-        // The arrows show the preset's bpm, for example 70 for Slow.
+        // The arrows show the preset's bpm, for example 70 for Slow. They are set even when they
+        // stand at it already, because their field may have been typed over.
         bpm_->SetValue(kTempoPresets[index].bpm);
     }
     ShowLength();
 }
 
 bool TempoSelection::OnStep(Window&, Control& control, int delta) {
-    // The new position is held to the arrows' range before it is stored.
+    const bool stepsBpm = &control == bpm_;
+    // Steps on other controls are reported as handled but change nothing.
+    if (!stepsBpm && &control != bars_) return true;
+    // The new position is held to the arrows' range before it is stored. A step at the end of the
+    // range is stored too, because the style may hold a value the arrows can not show.
     const int position =
         std::clamp(control.Value() + delta, control.RangeLow(), control.RangeHigh());
-    if (&control == bpm_) {
+    if (stepsBpm) {
         // Any step on the bpm arrows moves the list to Custom, even one that lands on a preset's
-        // bpm. For example, 92 gives 652000, which is what Fast matches.
-        preset_->SetSelection(kCustomTempoPreset);
+        // bpm. For example, 92 gives 652000, which is what Fast matches. While an arrow is held,
+        // the steps after the first find Custom selected and leave the list alone.
+        SelectIfOther(*preset_, kCustomTempoPreset);
         WorkingStyle.tempo = TempoOfBpm(position);
-    } else if (&control == bars_) {
+    } else {
         WorkingStyle.tuneLength = position;
-    } else {
-        // Steps on other controls are reported as handled but change nothing.
-        return true;
     }
     ShowLength();
     return true;
